When a machine's shutdown request fails, stopping it reports a failure and leaves its route core and forwarder running as long as VirtualBox still has the machine registered, even if VirtualBox says the machine is no longer up. The user then sees an error for a machine that is off, and its network stays behind with nothing to serve. Stopping such a machine should release its network and count as a success, with the shutdown's error kept in the log as information. A machine that is still up, is unregistered, or cannot be queried should be handled as it is today.

When `vbox.shutdown` fails, `stop_body` asks VirtualBox one question: is the machine still registered? If the answer is a definite no, it stops the network and returns the shutdown's error. In every other case it returns the error and leaves the network alone. The comment there says that a machine that still runs keeps its forwarder and route core, but the condition `listed && !*listed` does not test whether the machine runs. It only tests whether VirtualBox knows it. A machine that is registered and powered off therefore gets the same treatment as a running one.

That combination can happen. `Hypervisor::shutdown` returns the failure of its first state read, so one failed VBoxManage run is enough to fail the stop of a machine that is already off. Probably a refused power cut can also come back as an error when the guest finishes going down at that same moment. In both cases the user gets a failure for something that is already true, and the route core and forwarder keep running for a machine that cannot use them.

The missing information is the machine's state, and the hypervisor already offers it: `state` returns VMState, and `machine_up` says whether that state means running, paused or stuck. I use `machine_up` rather than comparing with "poweroff", because a saved machine is down as well, and because a paused or stuck one still holds its network. The program then keeps one definition of "up" instead of gaining a second one here.

I put the two queries into a small coroutine, `after_failed_shutdown`, which returns one of three answers: `unregistered`, `down` or `up_or_unknown`. Extending the existing condition in place would mix two fallible queries with two different results for the caller. The order matters too: registration is asked first, so an unregistered machine is recognised exactly as before and no state is requested for a machine that VirtualBox does not have. The state query costs one more VBoxManage run, and only after a failed shutdown of a registered machine.

Uncertainty has to keep the network up, since cutting the routes of a machine that may be running is worse than leaving them behind. A failed registration query, a failed state query and an empty state text all give `up_or_unknown`, and that answer returns the shutdown's error without touching the network. I check for the empty text explicitly, because `machine_up` would probably say false for it, and an empty answer is no evidence that the machine is off.

For `down` I return success instead of keeping the error. `Hypervisor::shutdown` leaves a machine that is not up alone, so a stop of a powered-off machine probably succeeds already when its first state read works. The result should not depend on whether that first read happened to fail. The error still helps with diagnosis, so I write its chain to the log with `log::info` and then fall through to the ordinary `stop_vm_network` call and `Status{}`. The unregistered case keeps returning its error, because a machine that VirtualBox has lost is something the user should hear about.

Take a shutdown that fails while `registered` gives true and `state` gives "poweroff". Under the present lines `!*listed` is false, so the network stays up and the error is returned. Under the new lines the answer is `down`, the error goes to the log, the network is stopped and the result is a success. If `state` gives "running" instead, both versions return the error and leave the network up.

A test should pin down the "poweroff" case with its success and its stopped network. It should also check that "running" and a failing state query both keep the network and return the shutdown's own error, and that an unregistered machine still loses its network and still returns the error. The signatures stay as they are, so callers of `stop_vm` need no change. What they can notice is the success for a machine found down, together with the information line in the log. The introductory comment at the top should mention this case, since it describes how a stop ends.

@@ -23,7 +23,8 @@
 // stops its route core and, after that, its forwarder. FusionClients holds the process ids in a
 // locked table keyed by machine id and a second string; take and close remove entries and end the
 // process trees behind them. stop_vm works on a snapshot of the store's state and logs what
-// stop_body returns as an error.
+// stop_body returns as an error. A machine that VirtualBox reports as down counts as stopped even
+// when the shutdown itself failed: its network is released and the failure is only noted in the log.
 rt::Task<void> stop_vm_network(net::Net& routes, std::string id) {
   co_await routes.cores().stop(id);
   co_await routes.forwarders().stop(id);
@@ -92,6 +93,24 @@
 
 namespace {
 
+// Where a machine stands once its shutdown has failed.
+enum class AfterFailure {
+  unregistered,   // VirtualBox no longer has it
+  down,           // registered, and neither running, paused nor stuck
+  up_or_unknown,  // still up, or VirtualBox gave no usable answer
+};
+
+// Registration is asked first: a machine VirtualBox does not have has no state to read. A query
+// that fails, or an empty state, never counts as down.
+rt::Task<AfterFailure> after_failed_shutdown(const virtualbox::Hypervisor& vbox, std::string machine) {
+  auto listed = co_await vbox.registered(machine);
+  if (!listed) co_return AfterFailure::up_or_unknown;
+  if (!*listed) co_return AfterFailure::unregistered;
+  auto state = co_await vbox.state(std::move(machine));
+  if (!state || state->empty() || virtualbox::machine_up(*state)) co_return AfterFailure::up_or_unknown;
+  co_return AfterFailure::down;
+}
+
 rt::Task<Status> stop_body(app::State st, const virtualbox::Hypervisor& vbox, net::Net& routes, FusionClients& fusion,
                            std::string id) {
   if (!vbox.installed()) co_return fail(std::string(kNoVirtualBox));
@@ -105,13 +124,17 @@
   co_await rt::blocking(std::move(close));
   auto down = co_await vbox.shutdown(vm.machine);
   if (!down) {
-    // A machine VirtualBox no longer has cannot be running: its forwarder and route core
-    // would otherwise stay behind with nothing to serve. A machine that still runs keeps them.
-    auto listed = co_await vbox.registered(vm.machine);
-    // Only a definite "not registered" stops the network; a failed query leaves it up. Either way
-    // the shutdown's own error is returned.
-    if (listed && !*listed) co_await stop_vm_network(routes, id);
-    co_return std::unexpected(std::move(down).error());
+    // A machine that is down, or that VirtualBox no longer has, cannot use its forwarder and route
+    // core: they would otherwise stay behind with nothing to serve. A machine that still runs, or
+    // may still run, keeps them.
+    const auto after = co_await after_failed_shutdown(vbox, vm.machine);
+    if (after != AfterFailure::down) {
+      // Unregistered or possibly up: the shutdown's own error is returned.
+      if (after == AfterFailure::unregistered) co_await stop_vm_network(routes, id);
+      co_return std::unexpected(std::move(down).error());
+    }
+    // Down is what the caller asked for, so the stop goes on as after a clean shutdown.
+    log::info("vm", fmt::format("「{}」已不在运行，视为已关闭：{}", vm.name, down.error().chain()));
   }
   co_await stop_vm_network(routes, id);
   co_return Status{};
